When the values in a rolling window are very large, their sum can exceed the range of a double even though their mean does not. The result is then infinite or missing. Such windows should give their finite mean, while other results stay as they are.

The present code divides only after adding: `mean_day` computes `(tail[i] + sum) / numbers` and writes it to `out` whenever `numbers >= least`. If the sum overflows, dividing cannot bring it back. With window 2, `least` 1 and the values 1e308 and 1e308, the sum is infinite, so the output is infinity although the mean is 1e308. With window 4, two days of 1e308 in the tail and two of -1e308 in the head give infinity minus infinity, so the output is NaN although the mean is 0.

Scaling every value before it enters the running sums would avoid this, but it would change the rounding of ordinary results. The number of present values also changes from day to day, so the divisor is not known when a value is added. I prefer to leave the sums alone and recompute just the affected slots from the kept rows, dividing each value by the count before adding it. The first example then gives 5e307 + 5e307 = 1e308, and the second adds two terms of -2.5e307 and two of 2.5e307, which gives 0.

A slot needs this when its output is not finite although it has at least `least` numbers. A count of zero must be skipped separately, because `least` may be 0 and a window without numbers has to stay missing. Rounding can also carry a mean of values near the largest double just past it, so I clamp the result to the finite range. The recomputation has to follow `mean_day`, which updates the count and stores today's value, and it writes only to `out`, so the memory is the same as before.

The cost is one more pass over the slots each day, and the window is reread only for slots that overflowed. A test should pin down both examples, a window full of the largest double, an empty window with `least` 0, and a window with too few numbers, which stays missing. It should also check that the mean is right once the large values have left the window.

@@ -40,6 +40,22 @@
     }
 }
 
+// A sum can overflow where the mean does not. Such a mean is made anew from the kept days, each
+// divided before it is added. Rounding may carry it just past the largest number, so it is clamped.
+void mend_overflow(const TimeMemory& memory, std::size_t window, const double* count, double* out,
+                   SlotRange range, double least) {
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        const double numbers = count[i];
+        if (std::abs(out[i]) <= kLargest || numbers < least || numbers == 0.0) continue;
+        double mean = 0.0;
+        for (std::size_t day = 0; day < window; ++day) {
+            const double value = memory.kept_row(day)[range.first + i];
+            if (value == value) mean += value / numbers;
+        }
+        out[i] = std::clamp(mean, -kLargest, kLargest);
+    }
+}
+
 // to = from + values, where there is a value.
 QUORVANE_SIMD void add_present(const double* values, const double* from, double* to,
                                std::size_t size) {
@@ -57,6 +73,8 @@
     mean_day(values, memory.kept_row(position) + first, memory.derived_row(position + 1) + first,
              memory.derived_row(window_ + 1) + first, memory.derived_row(window_ + 2) + first, out,
              range.size(), least_);
+    // Today's value is kept and counted by now.
+    mend_overflow(memory, window_, memory.derived_row(window_ + 2) + first, out, range, least_);
     // After a block's last day, the tails are rebuilt from that block and the head restarts at
     // zero.
     if (position + 1 == window_) derive(memory, 0, range);
